With KeepAll set, a two-byte character in row A3 whose trail byte is outside 0xA1-0xFE puts a stray control or high byte into the initials, although it stands for no ASCII character. Such a character should count as one without a reading: dropped by default, and "?" when QuestionMark is set, also without KeepAll. Results for the full-width characters must stay as they are.

The branch for lead byte 0xA3 subtracts 0x80 from the trail byte and treats the result as ASCII. That holds for the full-width forms, whose trail bytes run from 0xA1 to 0xFE and land on 0x21 to 0x7E. The branch never checks that the trail byte is in that range. The only filter is keepAll || isAlnum(b), so under KeepAll any value that comes out of the subtraction goes into initial.

Two inputs show the effect under KeepAll. For the pair A3 41 the subtraction wraps around in the unsigned char and gives 0xC1, a lone high byte that is not ASCII at all. For A3 8A it gives 0x0A, so a line feed ends up among the initials. With the range check in place, both pairs set noReading and leave initial at zero. They then add nothing under KeepAll alone, and "?" when QuestionMark is set as well. By contrast, A3 C1 still gives 0x41, "A", and A3 A1 still gives "!" under KeepAll and nothing with options 0.

I put the range into a small helper next to greekEntry, because that function already has the same shape: it tests the trail byte against the row's range and returns an empty value outside it. Zero works as the empty value here, since no trail byte from 0xA1 to 0xFE maps to it. Masking the result to seven bits would be shorter, but it would turn A3 41 into a letter that the text does not contain. Dropping these pairs silently would also remove the stray bytes, but QuestionMark is documented as giving "?" for a character without a reading, and the branch just above already sets noReading for its own unusable trail bytes.

This has one consequence beyond KeepAll. With QuestionMark alone, A3 41 gives nothing today, because 0xC1 fails isAlnum and noReading stays false; it will give "?". Full-width punctuation must not follow it there. A3 A1 is a known character that is merely not a letter or digit, so the branch has to keep "outside the range" apart from "filtered out", and only the former sets noReading. With options 0 nothing changes: the trail bytes outside the range map to 0xC0-0xFF, 0x00-0x20 or 0x7F, and isAlnum already rejects all of those. itemInitials passes options 0, so the initials stored for the catalogue stay the same.

A test should pin A3 41 and A3 8A under KeepAll, under QuestionMark and under both together, expecting an empty result, "?" and "?". The edges matter too: under KeepAll, A3 A0 and A3 FF should give nothing, while A3 A1 and A3 FE should still give 0x21 and 0x7E. A case with A3 A1 under QuestionMark alone should stay empty, which guards the distinction between punctuation and a missing reading.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// Row A3: the full-width forms at 0xA1-0xFE, in the order of ASCII 0x21-0x7E, so trail 0xC1 gives
+// 0x41. The remaining trail bytes, 0x40-0xA0 and 0xFF, have no ASCII counterpart and give 0;
+// subtracting from them would yield control characters or lone high bytes.
+char fullWidthEntry(unsigned char trail)
+{
+    if (trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    return 0;
+}
+
 bool isAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,10 +100,13 @@
             else
                 noReading = true;
         } else if (c == 0xA3) {
-            // Subtracting 0x80 maps this row onto ASCII, so trail 0xC1 gives 0x41.
-            const auto b = static_cast<unsigned char>(next - 0x80);
-            if (keepAll || isAlnum(b))
-                initial = static_cast<char>(b);
+            // Full-width punctuation is a known character: without KeepAll it is dropped and gives
+            // no "?". Only a trail byte outside the full-width forms counts as no reading.
+            const char ascii = fullWidthEntry(next);
+            if (!ascii)
+                noReading = true;
+            else if (keepAll || isAlnum(static_cast<unsigned char>(ascii)))
+                initial = ascii;
         } else if (c == 0xA6) {
             if (const char *g = greekEntry(next))
                 initial = upper(g[0]);
